When the constituents page fuzz target finds a price that is not a number, or a repeated page that changes the share count, its report gives only a fixed sentence. The report should also say which share, price or counts broke the rule, so that a failing input can be understood without a debugger.

Both checks pass a fixed string to `fuzz::require`. The price check walks every series, but by the time it fails it has lost the share and the index of the price. The check after the second `applyConstituentsPage` compares `market.shareCount()` with `shares`, yet its report mentions neither number. Whoever opens the saved input has to step through the run to find facts that the target already had in hand.

`fuzz::require` takes a `const char*`, and I leave that helper alone because the other fuzz targets probably use it too. Instead I build the text here, and only once a check has failed. Passing a composed string to every call would be shorter, but it would build several strings for each price of each share, which is wasteful in a loop that a fuzzer runs constantly. The price check therefore goes by position, which is safe because the line above it already requires one series per share. Each report still begins with the old sentence, so it stays recognisable.

Suppose a market has 4 shares before the page, and the page adds a fifth whose only price is infinite. Today the report is "every price is a number". With the change it is "every price is a number: position 4 of 5 (4 before the page), price 0 of 1 is inf". Positions count from 0, as in `codeAt`, so a position equal to or above the count before the page belongs to a share that the page brought. Similarly, if the repeated page turns 5 shares into 6 and the new one is CK, "a share is listed once" gains ": 5 shares became 6, the first new code is 'CK'".

The second check tests for inequality, so it would also catch a count that shrinks. In that case there is no code at position `shares`, so the code is read only when the count has grown. It is trimmed of its padding and placed at the end of the text, because an odd character in it then cannot hide the counts. The conditions themselves stay as strict as they are, so an input that passes now still passes. To confirm the wording, it is enough to break each condition locally and read the report.

@@ -42,15 +42,30 @@
     const int shares = market.shareCount();
     fuzz::require(shares <= 65535, "a market holds at most 65535 shares");
     fuzz::require(market.series.size() == size_t(shares), "one series per share");
-    for (const auto& s : market.series)
-        for (float p : s)
-            fuzz::require(std::isfinite(p), "every price is a number");
+    for (int pos = 0; pos < shares; ++pos) {
+        const PriceSeries& s = market.series[size_t(pos)];
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (std::isfinite(s[i]))
+                continue;
+            const std::string what = "every price is a number: position " + std::to_string(pos) + " of " +
+                                     std::to_string(shares) + " (" + std::to_string(before) +
+                                     " before the page), price " + std::to_string(i) + " of " +
+                                     std::to_string(s.size()) + " is " + std::to_string(s[i]);
+            fuzz::require(false, what.c_str());
+        }
+    }
     MarketSlot added; // the shares the page brought
     added.codes = market.codes.substr(size_t(before) * kCodeWidth);
     fuzz::requirePrintableCodes(added);
     // The same page again (the server repeats its last page) adds no share.
     applyConstituentsPage(market, page, quoteDate, false, seen);
-    fuzz::require(market.shareCount() == shares, "a share is listed once");
+    if (market.shareCount() != shares) {
+        std::string what = "a share is listed once: " + std::to_string(shares) + " shares became " +
+                           std::to_string(market.shareCount());
+        if (market.shareCount() > shares)
+            what += ", the first new code is '" + trimRight(market.codeAt(shares)) + "'";
+        fuzz::require(false, what.c_str());
+    }
     regroupDelisted(market);
     correctUnits(market);
     fuzz::requireMarketReadsBack(market);
